The undo and redo tests follow the steps through the menu, the keys and the history pane, but saving in the middle of a history is not part of what they set out to cover. A user who saves, goes on editing and then steps back relies on the window title to say whether the file matches what is on screen. Please cover that: after a save, the window should show as unmodified at the saved entry and as modified on either side of it, whether reached by keys or by clicking the history pane, with the file keeping the saved state.

The opening comment of this test file sums up its scope: the Edit menu naming the steps, the keyboard, the property pane that keeps its keys, and the history pane. Saving is not in that list. Yet a save is where the history meets the file, because from then on one particular entry matches the disk and the others do not. That relation is what a user reads from the window's modified mark.

The editor context promises this behaviour: `SetModified(false)` marks the current history entry as the saved one, and a save has just that effect. A regression is easy to imagine. If the modified state were a plain flag that every undo or redo sets, stepping back to the saved entry would still show unsaved changes. If the clean entry were always entry 0, the state after opening would look right, but the window would claim to be unmodified after undoing past a save. A history with a save in its middle separates these mistakes from the right behaviour.

So I want a history of three entries: entry 0 is the opened document, entry 1 is a frame added and then saved, and entry 2 is another frame added and left unsaved. With the saved entry in the middle, the test can reach it from both directions. A history that ends at the saved entry would only show that undo makes the window modified and redo makes it clean again.

Both steps are frames added through the frame pane. Step 1 of the existing test does this already: it raises the pane, puts `"extra"` into `prompts.typedTexts`, clicks `addButton` and runs `ProcessEvents`. The block that adds `"late"` repeats the same four actions. Two more copies would make four, so I move the sequence into a fixture helper `AddFrame`, with a `Frames` accessor next to `History`. The existing test keeps its local `frames` reference, since it is probably needed further down for the list and the other buttons.

For the existing test the helper changes nothing that is checked. `AddFrame("extra")` raises the same pane, scripts the same text and clicks the same button, so the assertion that `HistorySize()` is 2 still follows it. `AddFrame("late")` likewise leads to the checks for 4 entries and 4 rows. The raise comes before the click in both places today, and the helper keeps that order.

For the save itself I call `app->Doc().OnFileSave()`. Calling `SaveActor` on the editor would write the same bytes, but it goes around the document, which owns the path and tells the window when the modified state changes. Triggering the menu command would be a little closer to the user, but the document's own file command already covers the path that matters here. The document has a path, because `StartOnExample` opens `hero.an1` from the test's own folder, so the save should not need to ask for a name.

Walking through the values: after `AddFrame("kept")` there are two entries and the window is modified. After the save there are still two entries, Undo stays enabled and the window is unmodified. `AddFrame("loose")` makes three entries and the window is modified again. Ctrl+Z returns to entry 1, where `StoredActor()` equals `saved` and the window is clean. A second Ctrl+Z reaches entry 0, where the actor equals `opened` but the window is modified, because the file now holds the extra frame. Two presses of Ctrl+Y go through the same states in the other direction.

The history pane gets the same treatment, since a jump may skip entries and may not go through the same calls as single steps. From entry 2 a click on row 0 jumps over the saved entry and must leave the window modified, and a click on row 1 must make it clean. At that point the rows should read `  0 打开`, then entry 1 in brackets, then entry 2 greyed, which `HistoryRows` writes with a leading `~`. Both added frames have the same step name, so I take it once from `UndoName()`.

The file needs checking as well as the mark. `StoredActor()` is documented as the bytes a save writes, so reading `hero.an1` back right after the save must give `saved`. I compare again at the end, because undo, redo and jumps must not write to the document. `ReadFileBytes` comes from the temporary folder helper, which I include directly instead of relying on the fixture to bring it in.

One related case I leave out: saving, stepping back and then making a new edit, which drops the saved entry from the history. The window should then probably stay modified at each remaining entry, but how the history treats a dropped saved entry still has to be checked before a test pins it down. The opening comment gains a mention of the saved step, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Undo and redo as a user meets them in the main window: the Edit menu naming the steps, the
-// keyboard, the property pane that keeps its keys while a value is edited, and the history pane.
+// keyboard, the property pane that keeps its keys while a value is edited, the history pane, and
+// the step the window counts as saved.
 #include "tests/editor/support/app_fixture.h"
 
 #include <QDockWidget>
@@ -16,6 +17,7 @@
 #include "editor_support/property_grid/property_grid.h"
 #include "tests/editor/support/window_picture.h"
 #include "tests/support/qt_events.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -70,6 +72,15 @@
 
   QWidget& PaneWidget(int paneId) { return *Frame().Pane(paneId)->widget(); }
   CHistoryPanel& History() { return dynamic_cast<CHistoryPanel&>(PaneWidget(kHistoryPane)); }
+  CFramePanel& Frames() { return dynamic_cast<CFramePanel&>(PaneWidget(kFramePane)); }
+
+  // Adds a frame named `name` with the frame pane's button: one step.
+  void AddFrame(const std::string& name) {
+    Frame().Pane(kFramePane)->raise();
+    prompts.typedTexts = {name};
+    QTest::mouseClick(Frames().findChild<QPushButton*>("addButton"), Qt::LeftButton);
+    ProcessEvents();
+  }
 
   static void ClickRow(CReportList& list, int row) {
     ASSERT_LT(row, list.topLevelItemCount());
@@ -150,11 +161,8 @@
   const Stored opened = editor.StoredActor();
 
   // Step 1: a frame added with the frame pane's button.
-  Frame().Pane(kFramePane)->raise();
-  auto& frames = dynamic_cast<CFramePanel&>(PaneWidget(kFramePane));
-  prompts.typedTexts = {std::string("extra")};
-  QTest::mouseClick(frames.findChild<QPushButton*>("addButton"), Qt::LeftButton);
-  ProcessEvents();
+  CFramePanel& frames = Frames();
+  AddFrame("extra");
   ASSERT_EQ(editor.HistorySize(), 2);
   const std::string addName = editor.UndoName();
   EXPECT_FALSE(addName.empty());
@@ -248,14 +256,58 @@
   EXPECT_TRUE(WindowPicture(frame).save(QUILLET_SCREENSHOT_DIR "/history_pane.png"));
 
   // A new edit after going back drops the steps that were ahead.
-  frame.Pane(kFramePane)->raise();
-  prompts.typedTexts = {std::string("late")};
-  QTest::mouseClick(frames.findChild<QPushButton*>("addButton"), Qt::LeftButton);
-  ProcessEvents();
+  AddFrame("late");
   EXPECT_EQ(editor.HistorySize(), 4);
   EXPECT_EQ(History().topLevelItemCount(), 4);
   EXPECT_FALSE(Enabled(cmd::kEditRedo));
   EXPECT_EQ(HistoryRows().last(), QString::fromStdString("[ 3 ] " + addName));
 }
 
+TEST_F(HistoryMenuTest, TheWindowIsUnmodifiedAtTheSavedEntryAndModifiedOnEitherSide) {
+  ASSERT_NO_FATAL_FAILURE(StartOnExample());
+  CMainFrame& frame = Frame();
+  CVelloEditor& editor = Editor();
+  Trigger(kHistoryPane);
+  const Stored opened = editor.StoredActor();
+
+  // Step 1 is saved; the save is no step itself and leaves Undo at hand.
+  AddFrame("kept");
+  const std::string addName = editor.UndoName();
+  const Stored saved = editor.StoredActor();
+  EXPECT_TRUE(frame.isWindowModified());
+  app->Doc().OnFileSave();
+  ProcessEvents();
+  EXPECT_EQ(ReadFileBytes(dir.File("hero.an1")), saved);
+  EXPECT_EQ(editor.HistorySize(), 2);
+  EXPECT_TRUE(Enabled(cmd::kEditUndo));
+  EXPECT_FALSE(frame.isWindowModified());
+
+  // Step 2 is not. The keys pass the saved entry on the way back and on the way forth.
+  AddFrame("loose");
+  const Stored later = editor.StoredActor();
+  ASSERT_EQ(editor.HistorySize(), 3);
+  EXPECT_TRUE(frame.isWindowModified());
+  PressInView(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor.StoredActor(), saved);
+  EXPECT_FALSE(frame.isWindowModified());
+  PressInView(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor.StoredActor(), opened);
+  EXPECT_TRUE(frame.isWindowModified());
+  PressInView(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(editor.StoredActor(), saved);
+  EXPECT_FALSE(frame.isWindowModified());
+  PressInView(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(editor.StoredActor(), later);
+  EXPECT_TRUE(frame.isWindowModified());
+
+  // So do clicks in the history pane, the first one jumping over the saved entry.
+  ClickRow(History(), 0);
+  EXPECT_TRUE(frame.isWindowModified());
+  ClickRow(History(), 1);
+  EXPECT_FALSE(frame.isWindowModified());
+  EXPECT_EQ(HistoryRows(), (QStringList{"  0 打开", QString::fromStdString("[ 1 ] " + addName),
+                                        QString::fromStdString("~  2 " + addName)}));
+  EXPECT_EQ(ReadFileBytes(dir.File("hero.an1")), saved);
+}
+
 }  // namespace
